When a SwitchTile is toggled, only the knob's position is animated. The track colour, the outline, and the knob's size and colour all change at once on the first repaint, so the knob slides across a switch that already looks finished. Make the whole switch move as one: track, outline, and knob size and colour should pass gradually from the off look to the on look, and back, in step with the slide, in right-to-left layouts too. The resting on and off looks, the row's layout and the immediate jump of showValue must stay as they are.

The switch is painted from two sources that disagree while it moves. The knob's position comes from `t`, which is read from `knob_->currentValue()` and runs between 0 and 1. Everything else comes from `isChecked()`: the fill of `trackPath`, whether the outline is drawn, the knob's `radius`, and the brush that fills the ellipse. `isChecked()` has no intermediate state. It changes once, when the button is toggled, while the slide has a duration of 150 ms.

Take a left-to-right tile 300 px wide with the side padding of 24, just switched on. The track starts at 300 − 24 − 52 = 224, so the knob's centre travels from 240 to 260. On the first repaint `t` is 0 and the centre is at 240, but `isChecked()` is already true. The present lines therefore fill the track with `s.primary`, draw no outline, and put an `onPrimary` knob of radius 12 at the off end. At `t` = 0.5 only the centre has changed, to 250.

Switching off has the same fault in reverse. With `t` still 1, the track is already `surfaceContainerHighest` with a full outline, and the knob has shrunk to radius 8 in `s.outline` while its centre is still at 260. In both directions the visible change of state happens in a single frame, and the slide follows as an afterthought.

The cure is to let `t` decide the whole appearance. The radius becomes 8 + (12 − 8) · `t`, the track fill goes from `surfaceContainerHighest` to `primary`, and the knob colour goes from `outline` to `onPrimary`. For the tile above, `t` = 0 then gives the complete off look at 240, `t` = 0.5 gives a knob of radius 10 at 250 on a track halfway between its two colours, and `t` = 1 gives the complete on look at 260.

I considered separate animations for the colours and the radius, but they would have to be started, stopped and reversed together with `knob_`, and they would need new members. One value that already repaints the row at every step is enough. A toggle in mid-slide should then come out right as well: the handler probably restarts from the current value, and since colour and size are pure functions of that value, they cannot jump when the position does not.

The outline needs more thought, because the on look has none. Fading it out through its alpha would work, but blending its colour from `outline` to `primary` is simpler: the fill is heading for `primary` too, so the ring merges into the track as the slide ends. At `t` = 1 I leave the ring out entirely. Painting a `primary` ring over a `primary` track would touch the antialiased edge pixels a second time and could make the resting on state slightly heavier than it is today.

The colour blend has to be exact at its ends for the same reason. At 0 and 1 it returns the scheme's own `QColor` rather than one rebuilt from floating-point channels, so the resting fills and knob brushes are the very colours used now. In between, it interpolates red, green, blue and alpha linearly; a red channel of 200 going to 100 is about 150 at the midpoint. Interpolating in the HCT space that the scheme is built on might give slightly more even steps, but over 150 ms that is not worth the extra machinery.

I want this drawing in a file-local function that takes the painter, the track rectangle, the scheme, `t` and the direction. Without `isChecked()` among its arguments, it cannot fall back into mixing the two sources. `paintEvent` then keeps the row's layout and hands over the switch. The function sets both pen and brush before each shape that uses them, so it does not depend on what was drawn before it; in particular, the ring gets `Qt::NoBrush` explicitly, since a leftover brush would fill the track.

With the drawing separated from the layout, the track's measurements are needed on both sides. At present 52 and 16 stand as bare numbers in `sizeHint()` and again in the text box, and 52 and 32 stand in the track rectangle. I give the width, the height and the gap names next to `kIconSize` and `kIconGap`, and use them in those places with the same values. Inside the drawing function, the corner radius and the ends of the knob's path follow from half the track's height, which is 16 as before. A 100 px label with padding 24 and no icon still asks for 216 px, and the text box keeps its position and width.

Right-to-left layouts need only the path reversed. The present formula runs from `to` back to `from` as `t` grows, and interpolating between the same two points in the opposite order gives the same centres. Colour and size depend on `t` alone, so they need no mirroring: the off look belongs to `t` = 0 whichever side that is on.

`showValue` matters because pages and dialogs use it to load stored settings into their switches, and those must appear settled at once. It blocks signals so that the toggled handler starts no animation, and it stops `knob_`. It also places the value directly at its end, as the file's opening comment says, so the new drawing yields the final colours and size on the next paint. The fallback to `isChecked()` for an animation without a value stays, but it now supplies the whole look, not just the position. The comments that speak only of the knob's place need to say so too.

One consequence is worth knowing. Code that toggles a tile with signals enabled and grabs its picture in the same moment gets a track still in the off colours, where it now gets `primary`. That is exactly the behaviour wanted for a transition, but a test that samples a pixel has to let the 150 ms slide finish or use `showValue`.

A test should pin down the resting states first: after `showValue(true)` the track shows `primary` with an `onPrimary` knob, and after `showValue(false)` it shows `surfaceContainerHighest` with the outline. It should then toggle a tile and sample the track during the slide, away from the knob, expecting a colour strictly between the two fills, and the final colour once the animation has ended. Repeating the check with `Qt::RightToLeft` covers the reversed path, and comparing `sizeHint()` with the 216 px example guards the layout.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable row with a label, an optional leading icon and a rounded switch track whose
- * knob slides between its ends. A 0-to-1 animation value gives the knob's place: a user toggle
- * animates it, while showValue sets it without animating. Each paint takes its colours from the
- * scheme callback. Side padding and the leading icon change both the layout and sizeHint.
+ * knob slides between its ends. A 0-to-1 animation value gives the knob's place and size and the
+ * colours of the whole switch: a user toggle animates it, while showValue sets it without
+ * animating. Each paint takes its colours from the scheme callback. Side padding and the leading
+ * icon change both the layout and sizeHint.
  */
 #include "ui/widgets/SwitchTile.h"
 
@@ -18,7 +19,8 @@
     : HoverButton(parent), scheme_(std::move(scheme)) {
   setObjectName(QStringLiteral("SwitchTile"));
   setUpToggleRow(label);
-  // The knob value is 0 for off and 1 for on; each step of the animation repaints the row.
+  // The knob value is 0 for the off look and 1 for the on look, with blends of the two between;
+  // each step of the animation repaints the row.
   knob_ = new QVariantAnimation(this);
   knob_->setDuration(150);
   knob_->setStartValue(0.0);
@@ -37,13 +39,52 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 16;
+constexpr int kTrackWidth = 52;
+constexpr int kTrackHeight = 32;
+constexpr int kTrackGap = 16;  // between the label and the track
+
+// The value a share `t` of the way from `off` to `on`.
+double mix(double off, double on, double t) { return off + (on - off) * t; }
+
+// The same for colours; at either end it is the given colour itself, so a resting switch shows
+// the scheme's exact colours.
+QColor blend(const QColor& off, const QColor& on, double t) {
+  if (t <= 0.0) return off;
+  if (t >= 1.0) return on;
+  const auto channel = [t](float a, float b) { return static_cast<float>(mix(a, b, t)); };
+  return QColor::fromRgbF(channel(off.redF(), on.redF()), channel(off.greenF(), on.greenF()),
+                          channel(off.blueF(), on.blueF()), channel(off.alphaF(), on.alphaF()));
+}
+
+// Paints the track and its knob; `t` alone decides the look, from 0 for off to 1 for on.
+void paintSwitch(QPainter& p, const QRectF& track, const ColorScheme& s, double t, bool rtl) {
+  const double cap = track.height() / 2;
+  QPainterPath trackPath;
+  trackPath.addRoundedRect(track, cap, cap);
+  p.fillPath(trackPath, blend(s.surfaceContainerHighest, s.primary, t));
+  if (t < 1.0) {
+    // The outline melts into the track's on colour; a switch that is fully on has none.
+    p.setPen(QPen(blend(s.outline, s.primary, t), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track.adjusted(1, 1, -1, -1), cap - 1, cap - 1);
+  }
+  const double from = track.left() + cap;
+  const double to = track.right() - cap;
+  // The knob centre travels 20 px between the cap centres of a 52 px track; e.g. t = 0.5 puts it
+  // at the middle. Right-to-left layouts run the path backwards.
+  const double pos = rtl ? mix(to, from, t) : mix(from, to, t);
+  const double radius = mix(8, 12, t);
+  p.setPen(Qt::NoPen);
+  p.setBrush(blend(s.outline, s.onPrimary, t));
+  p.drawEllipse(QPointF(pos, track.center().y()), radius, radius);
+}
 }  // namespace
 
 QSize SwitchTile::sizeHint() const {
   const int icon = leading_ ? kIconSize + kIconGap : 0;
   // Label, both side paddings, a 16 px gap and the 52 px track; e.g. a 100 px label with padding
   // 24 and no icon gives 216 px wide and at least 56 px tall.
-  return {fontMetrics().horizontalAdvance(text()) + side_ + icon + 16 + 52 + side_,
+  return {fontMetrics().horizontalAdvance(text()) + side_ + icon + kTrackGap + kTrackWidth + side_,
           std::max(56, fontMetrics().height() + 24)};
 }
 
@@ -61,8 +102,8 @@
 }
 
 void SwitchTile::showValue(bool on) {
-  // Blocking signals keeps the toggled handler from starting an animation, so the knob jumps
-  // straight to its end.
+  // Blocking signals keeps the toggled handler from starting an animation, so the knob and the
+  // switch's colours jump straight to their end.
   const QSignalBlocker block(this);
   setChecked(on);
   knob_->stop();
@@ -84,9 +125,11 @@
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // The 52×32 track sits at the trailing edge: on the right, or on the left in right-to-left
   // layouts, where the icon and label move to the right.
-  const QRectF track(rtl ? side_ : width() - side_ - 52, (height() - 32) / 2.0, 52, 32);
+  const QRectF track(rtl ? side_ : width() - side_ - kTrackWidth, (height() - kTrackHeight) / 2.0, kTrackWidth,
+                     kTrackHeight);
   const int icon = leading_ ? kIconSize + kIconGap : 0;
-  const QRectF textBox(rtl ? track.right() + 16 : side_ + icon, 0, width() - side_ - 16 - 52 - side_ - icon, height());
+  const QRectF textBox(rtl ? track.right() + kTrackGap : side_ + icon, 0,
+                       width() - side_ - kTrackGap - kTrackWidth - side_ - icon, height());
   if (leading_) {
     const QRectF iconBox(rtl ? width() - side_ - kIconSize : side_, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     QImage image = leading_(s.onSurfaceVariant, kIconSize, devicePixelRatioF()).toImage();
@@ -96,26 +139,9 @@
   p.setPen(s.onSurface);
   p.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap, text());
 
-  // Before the animation has a value, the checked state gives the knob's place.
+  // Before the animation has a value, the checked state gives the switch's look.
   const double t = knob_->currentValue().isValid() ? knob_->currentValue().toDouble() : (isChecked() ? 1.0 : 0.0);
-  QPainterPath trackPath;
-  trackPath.addRoundedRect(track, 16, 16);
-  if (isChecked()) {
-    p.fillPath(trackPath, s.primary);
-  } else {
-    p.fillPath(trackPath, s.surfaceContainerHighest);
-    p.setPen(QPen(s.outline, 2));
-    p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
-  }
-  const double radius = isChecked() ? 12 : 8;
-  const double from = track.left() + 16;
-  const double to = track.right() - 16;
-  // The knob centre travels 20 px between the cap centres of a 52 px track; e.g. t = 0.5 puts it
-  // at the middle. Right-to-left layouts run the path backwards.
-  const double pos = rtl ? to - (to - from) * t : from + (to - from) * t;
-  p.setPen(Qt::NoPen);
-  p.setBrush(isChecked() ? s.onPrimary : s.outline);
-  p.drawEllipse(QPointF(pos, track.center().y()), radius, radius);
+  paintSwitch(p, track, s, t, rtl);
 }
 
 }  // namespace qb
